When `encodePng` returns nothing, nobody can tell why. A bad size, a pixel buffer of the wrong length, exhausted memory and an error inside libpng all look the same, and libpng's own message is thrown away, as are its warnings. Each failure should put a line on standard error that gives the picture's width and height and the reason. If libpng is the source, the line should also say how far the encoding had got. libpng's warnings should appear there too, even when the encoding succeeds. The returned values must stay as they are.

`encodePng` has one way to say that something went wrong, which is `std::nullopt`. It returns that for a width or height that is not positive, for a pixel buffer whose size does not match, for a null write struct, for a null info struct, for a false result from `encodeInto` and for a caught `std::bad_alloc`. All six look identical from outside. The thumbnail check simply goes on without the picture when there is no PNG, so whoever runs the tool probably sees a missing thumbnail and has no hint about the cause.

The most useful information is lost in the two libpng callbacks. `onError` leaves its `png_const_charp` parameter unnamed and goes straight to `png_longjmp`, while `onWarning` has an empty body. Yet libpng hands over a readable sentence in both cases. Even the "out of memory" text that `writeBytes` passes to `png_error` ends up in `onError` and vanishes there.

The warnings matter for more than completeness. When libpng rejects a header, it probably names the exact problem in a warning first and then raises a general error about invalid header data. If I printed errors alone, the line would often be too vague to act on. I therefore want both callbacks to report, each marked as a warning or an error. This also means that an encoding which succeeds can produce output if libpng warned along the way, and that is intended.

The destination is standard error. The header declares nothing through which a reason could be returned, and changing the return type would break the callers that treat the result as an optional string. Standard error leaves the result alone and stays separate from whatever the tool writes to standard output. `std::fprintf` is also a better fit than a stream or a composed `std::string`: it throws no C++ exception and creates no object with a destructor, so it is safe in a callback that is about to `longjmp`, and it needs no string of ours when memory has just run out.

The callbacks need to know which picture they are talking about. libpng stores an error pointer for this purpose, and the present call to `png_create_write_struct` passes `nullptr` for it. I will pass the address of the `PngWrite` instead and read it back with `png_get_error_ptr`. The I/O pointer that `writeBytes` uses is not suitable, because it is set only inside `encodeInto`, whereas a warning about a library version mismatch can arrive while the write struct is still being created. The error pointer is supplied in that very call, so it should be available by then.

`PngWrite` then has to refer to the picture, so its default constructor gives way to one that takes the `Image`. A reference is enough, because the `PngWrite` is a local variable of `encodePng` and the caller's picture outlives it. I also give it a pointer to a string literal that names the current step. It starts as setting up, and `encodeInto` moves it on before the header, before the rows and before the end of the file. Together with `out.size()`, this says how far the encoding had got. The message reports bytes written instead of a row number, since the byte count already exists and a row number would need another callback.

An alternative is to copy the error text into `PngWrite` and print it after `encodeInto` returns false. That needs either a fixed buffer, which may cut the text, or an allocation at the worst moment. Printing inside `onError` before the jump avoids both, and it keeps warnings and the final error in the order in which libpng raises them. It adds no local variable to the frame that calls `setjmp`. Assigning the step there is also safe, because it changes a member of an object owned by the caller and not an automatic variable of that frame.

The size check at the top of `encodePng` has to be split, because it joins two different mistakes in one condition. The first half tests for a positive width and height, and the second compares the buffer with width × height × 4. I keep the same order, so the multiplication still happens only for positive values, and exactly the same pictures are refused.

Take a picture of 3 by 2 with 20 bytes in `pixels`. Today the product is 24, the comparison fails and the caller gets `std::nullopt` in silence. Afterwards the caller gets the same `std::nullopt`, and standard error carries "png writer: 3 x 2 picture not encoded: 20 bytes of pixels instead of 24". An empty `Image{}` is still refused as well, with a line that gives 0 x 0 and says that width and height must be positive.

For a failure inside libpng, consider a picture 1000001 pixels wide and 1 high with the matching 4000004 bytes. It passes our own check, but it probably exceeds libpng's default width limit. In that case the result today is a bare `std::nullopt`. With the reporting in place, the lines name 1000001 x 1, the step of writing the header and 0 bytes written, followed by libpng's own text. I would not fix that wording in a test, since it belongs to the library.

The remaining exits need care so that each failure is explained. A null write or info struct gets its own line from `encodePng`, because libpng may return null without calling `onError`. A false result from `encodeInto` gets no second line there, since only the jump from `onError` produces it and the reason has already been printed. The `std::bad_alloc` handler can name the row pointers, because resizing `rows` is the one allocation in that block that throws it; an allocation failure in `writeBytes` takes the libpng route.

A test should capture standard error and pin down our own texts: the line for `Image{}`, the 20 and 24 for the short 3 by 2 buffer, and the empty result in both cases. It is also worth asserting that a valid small picture still encodes and that both refusals print exactly one line. The existing expectation that `encodePng(Image{})` is false continues to hold, although that test now writes a line to standard error.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // the write and info structs (freed together in the destructor), the PNG bytes as written, and one
 // pointer per picture row.
 struct PngWrite {
-  PngWrite() = default;
+  explicit PngWrite(const Image& picture) : image(picture) {}
   PngWrite(const PngWrite&) = delete;
   PngWrite& operator=(const PngWrite&) = delete;
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
@@ -25,14 +26,41 @@
   png_infop info = nullptr;
   std::string out;
   std::vector<png_bytep> rows;
+
+  // For the messages on standard error: the picture being encoded, which the caller of encodePng
+  // owns, and the step that the encoding is at.
+  const Image& image;
+  const char* step = "setting up";
 };
 
-// Never returns normally: it jumps back to the setjmp in encodeInto, which then reports failure.
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+// One line on standard error about a picture that encodePng gives up by itself, without an error
+// from libpng.
+void reportFailure(const Image& image, const char* reason) {
+  std::fprintf(stderr, "png writer: %d x %d picture not encoded: %s\n", image.width, image.height,
+               reason);
+}
+
+// One line on standard error with what libpng says and how far the encoding has got. It runs
+// inside libpng, perhaps just before a longjmp, so it neither throws nor makes an object with a
+// destructor.
+void reportLibpng(png_structp png, const char* kind, png_const_charp message) {
+  const auto* write = static_cast<const PngWrite*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "png writer: %d x %d picture, %s, %zu bytes written: libpng %s: %s\n",
+               write->image.width, write->image.height, write->step, write->out.size(), kind,
+               message ? message : "no reason given");
+}
+
+// Never returns normally: it tells libpng's reason and jumps back to the setjmp in encodeInto,
+// which then returns false.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  reportLibpng(png, "error", message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// The encoding goes on after a warning; often it explains the error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+  reportLibpng(png, "warning", message);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -52,6 +80,7 @@
   // setjmp returns nonzero only when onError jumps back; the PngWrite owned by encodePng then
   // frees what libpng allocated.
   if (setjmp(png_jmpbuf(write.png))) return false;
+  write.step = "writing the header";
   png_set_write_fn(write.png, &write, writeBytes, flushNothing);
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -60,7 +89,9 @@
   png_write_info(write.png, write.info);
   // Pictures are RGBA in memory; without transparency the fourth byte is left out.
   if (!image.has_alpha) png_set_filler(write.png, 0, PNG_FILLER_AFTER);
+  write.step = "writing the rows";
   png_write_image(write.png, write.rows.data());
+  write.step = "writing the end";
   png_write_end(write.png, nullptr);
   return true;
 }
@@ -68,25 +99,42 @@
 }  // namespace
 
 std::optional<std::string> encodePng(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    reportFailure(image, "width and height must be positive");
+    return std::nullopt;
+  }
   // Each pixel takes four bytes, so a 3 by 2 picture needs exactly 24.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.pixels.size() != needed) {
+    std::fprintf(stderr,
+                 "png writer: %d x %d picture not encoded: %zu bytes of pixels instead of %zu\n",
+                 image.width, image.height, image.pixels.size(), needed);
     return std::nullopt;
+  }
   try {
-    PngWrite write;
+    PngWrite write(image);
     // The row pointers are made before libpng's structs exist, where a bad_alloc is still caught
     // below; each row starts width × 4 bytes after the one before.
     write.rows.resize(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < write.rows.size(); ++y)
       write.rows[y] = const_cast<png_bytep>(image.pixels.data() +
                                             y * static_cast<std::size_t>(image.width) * 4);
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!write.png) return std::nullopt;
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onError, onWarning);
+    if (!write.png) {
+      reportFailure(image, "libpng made no write struct");
+      return std::nullopt;
+    }
     write.info = png_create_info_struct(write.png);
-    if (!write.info || !encodeInto(write, image)) return std::nullopt;
+    if (!write.info) {
+      reportFailure(image, "libpng made no info struct");
+      return std::nullopt;
+    }
+    // When this fails, onError has told the reason already.
+    if (!encodeInto(write, image)) return std::nullopt;
     return std::move(write.out);
   } catch (const std::bad_alloc&) {
+    reportFailure(image, "out of memory for the row pointers");
     return std::nullopt;
   }
 }
